An input that carries only the previous transaction (the PSBT non-witness UTXO) is refused today as if the coin's data were missing, although BIP174 allows that form for segwit inputs and the full transaction holds the amount and script being spent. Please let such inputs be approved and signed like those with a witness UTXO. An input that has a witness UTXO must behave exactly as it does now. An input with neither form, or whose previous transaction does not contain the spent output, must still be refused with the present reasons. The existing signing interface should stay unchanged.

Every place in the signing code that needs the coin behind an input asks `psbt.witness_utxo(i)` and nothing else. `sign_verified` returns "approved input is missing witness UTXO" when that optional is empty, and the input loop of `validate_and_sign` returns "every input needs a witness UTXO". The signing loop fetches the same optional a third time and treats an empty one as a broken invariant.

That is stricter than the PSBT format requires. A segwit input may carry the coin by itself, or the whole transaction that created it, or both. Some tools write only the whole transaction, and then the amount and the script are in the PSBT but this code does not look for them. The refusal therefore says something is missing when the information is only stored in another record.

Take an input whose outpoint is output 1 of a previous transaction with outputs of 30000 and 100000 sats, where the approval states 100000 for that input. If the input has only the non-witness UTXO, `witness_utxo(i)` is empty and `sign_verified` refuses before it compares any amount. With the change, output 1 is taken from the previous transaction, 100000 is compared with the approved amount and the script with the approved script, and the input goes on to the later checks like any other.

I put the lookup in one helper, `spent_output`, which first returns the witness UTXO if there is one. That order matters for compatibility: an input that works today is read from the same field as before, and the other record is not even parsed. Only when the witness UTXO is absent does the helper search the input's records for the one-byte key `psbt_type::kInNonWitnessUtxo` and hand its value to a second small function, `previous_output`.

`previous_output` parses the bytes with `TxEncoding::WitnessAllowed`, because previous transactions are stored both with and without their witnesses, and `transaction_id` hashes the serialization without witnesses, so both forms give the same id. It then compares that id with the outpoint and tests `vout` against the number of outputs. The PSBT reader is documented to accept only non-witness UTXOs that match their outpoint, so the id comparison should always succeed. I keep it anyway, because the amount read here takes part in the fee balance, and it costs one transaction id per such input in each stage.

The bound on `vout` is the edge case I care about most, since the index comes from the unsigned transaction and the vector from another record. With the two outputs above, `vout` 0 and 1 are readable, while `vout` 2 gives an empty result and the usual refusal. The test is `>=`, so an index equal to the output count is never used. A record that does not parse also ends as an empty optional.

An alternative would be to let `Psbt` fill its witness UTXO from the other record while parsing. That would make every caller of `witness_utxo` see a value the input does not carry, and it reaches into a class with its own header and its own promises. Another option would be to add a witness UTXO record to the PSBT before signing, but the header promises that nothing except partial signatures changes, so I prefer to leave the records as they arrive.

Inside `validate_and_sign` I do not want to parse the previous transaction again for signing. The input loop already appends one key per input to `input_keys`, and the signing loop relies on the positions. I add `input_coins` beside it under the same rule: each pass appends one key and one coin, or returns. The coin is moved in only after its script has been compared with the script of the derived key, so what the signing loop uses is the same value that was checked, not a second lookup.

This also simplifies the signing loop. Its invariant currently covers two conditions, an absent witness UTXO and a derivation count other than one. The first cannot arise once the coin comes from `input_coins`, so only the derivation test remains, and its text and comment shrink to match. The script code and the amount passed to `signature_hash` now come from `coin`. For an input with a witness UTXO these are the same bytes and the same number as before, so the hash is the same too.

`sign_verified` has to use the same helper, otherwise the approval route would still refuse at its first look at the coin. `verify_and_sign_approved_psbt` is what the on-chain send calls, so a change only in the later stage would bring nothing there. The comparison itself stays: the amount must equal `approved.amount_sats` and the script must match the approved text. The previous transaction is parsed once in each of the two stages, which is acceptable for a task that ends in an ECDSA signature per input.

I keep both refusal texts word for word. They mention a witness UTXO although the other form is now accepted too, which is a little narrow, but callers and tests may compare the reasons, and the situation they describe still has a witness UTXO as a valid remedy. No signature changes, and no new error kind appears. The differences a caller notices are that some PSBTs that were refused now come back signed, and some others are refused for a different reason.

A test should take a scenario that signs today, replace its witness UTXO record with the full previous transaction, approve the new PSBT bytes and expect a partial signature equal to the one from the original form. Since the nonces are deterministic, that comparison can be exact. Two further cases are useful: an approved amount that differs from the output in the previous transaction must be refused for its value, and an input with neither record must give the present reason. A previous transaction stored with its witnesses deserves a case too, because it takes the other branch of the transaction reader.

@@ -18,6 +18,7 @@
 #include "bitcoin/owned_key_cache.hpp"
 #include "bitcoin/psbt.hpp"
 #include "bitcoin/sighash.hpp"
+#include "bitcoin/transaction.hpp"
 #include "common/codec.hpp"
 #include "error/broken_invariant.hpp"
 #include "signing/ed25519.hpp"
@@ -46,6 +47,34 @@
 }
 
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The output that prevout names, read from the serialized transaction that created it. Empty when
+// the bytes are not that transaction or it has no such output.
+std::optional<TxOut> previous_output(ByteView previous_tx, const OutPoint& prevout) {
+  // The transaction may be stored with or without its witnesses; its id is the same either way.
+  auto previous = parse_transaction(previous_tx, TxEncoding::WitnessAllowed);
+  if (!previous) return std::nullopt;
+  // The amount taken from here enters the fee balance, so the transaction is held to the outpoint
+  // in this place too, whatever the PSBT reader has checked.
+  if (transaction_id(*previous) != prevout.txid) return std::nullopt;
+  // vout comes from the unsigned transaction and may point past the last output.
+  if (prevout.vout >= previous->outputs.size()) return std::nullopt;
+  return std::move(previous->outputs[prevout.vout]);
+}
+
+// The coin that input i spends. BIP174 lets a segwit input carry the coin alone (the witness
+// UTXO), the whole transaction that created it (the non-witness UTXO), or both. The witness UTXO
+// is used when there is one; the previous transaction is read only without it. Empty when neither
+// gives the coin.
+std::optional<TxOut> spent_output(const Psbt& psbt, std::size_t i) {
+  if (const auto& utxo = psbt.witness_utxo(i)) return utxo;
+  const Bytes non_witness_key{static_cast<std::uint8_t>(psbt_type::kInNonWitnessUtxo)};
+  // The reader refuses duplicate keys, so the first such record is the only one.
+  for (const PsbtRecord& record : psbt.inputs()[i])
+    if (record.key == non_witness_key)
+      return previous_output(record.value, psbt.unsigned_tx().inputs[i].prevout);
+  return std::nullopt;
+}
 
 // Approved outputs by (script, amount). Approved outputs with the same script and amount are
 // interchangeable, so taking "the earliest unused one" is counting down how many are left.
@@ -106,13 +135,16 @@
 
   // Inputs: each one of this wallet's P2WPKH coins.
   const Transaction& tx = psbt.unsigned_tx();
-  // Entry i belongs to input i; the signing loop depends on this, so each pass must either append
-  // one key or return.
+  // In both vectors entry i belongs to input i; the signing loop depends on this, so each pass
+  // must either append one key and one coin or return.
   std::vector<OwnedKey> input_keys;
   input_keys.reserve(tx.inputs.size());
+  // The coins as they were checked, so that signing uses the same amounts and scripts.
+  std::vector<TxOut> input_coins;
+  input_coins.reserve(tx.inputs.size());
   std::uint64_t input_total = 0;
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    const auto& utxo = psbt.witness_utxo(i);
+    auto utxo = spent_output(psbt, i);
     if (!utxo) return refuse("every input needs a witness UTXO");
     // The builtin returns true on overflow. A wrapped total would make the fee comparison below
     // meaningless.
@@ -133,6 +165,7 @@
     if (!same_bytes(p2wpkh_script(key->public_key), utxo->script_pubkey))
       return refuse("input is not owned by this wallet");
     input_keys.push_back(std::move(*key));
+    input_coins.push_back(std::move(*utxo));
   }
 
   // Outputs: each an approved output or the approved change.
@@ -185,11 +218,11 @@
   std::vector<std::pair<CompressedPublicKey, Bytes>> signatures;
   signatures.reserve(tx.inputs.size());
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    const auto& utxo = psbt.witness_utxo(i);
+    const TxOut& coin = input_coins[i];
     const auto& origins = psbt.input_derivations(i);
-    // The input loop has already refused both cases, so reaching this means a programming error,
+    // The input loop has already refused this case, so reaching it means a programming error,
     // not bad input.
-    if (!utxo || origins.size() != 1) broken_invariant("checked input lost its witness UTXO or derivation");
+    if (origins.size() != 1) broken_invariant("checked input lost its derivation");
     // Only SIGHASH_ALL is signed; a partial signature must carry the type its input declares,
     // so an input asking for another type cannot be signed.
     for (const PsbtRecord& record : psbt.inputs()[i])
@@ -198,10 +231,10 @@
         return refuse("input sighash type is not SIGHASH_ALL");
     const OwnedKey& key = input_keys[i];
     // The witness program of the P2WPKH script (checked above) is the key hash.
-    const Bytes script_code = p2wpkh_script_code(ByteView(utxo->script_pubkey).subspan(2));
+    const Bytes script_code = p2wpkh_script_code(ByteView(coin.script_pubkey).subspan(2));
     // The amount is part of the segwit v0 hash, so a PSBT that misstates a coin's value yields a
     // signature the network rejects.
-    const auto sighash = hasher.signature_hash(i, script_code, utxo->value, kSighashAll);
+    const auto sighash = hasher.signature_hash(i, script_code, coin.value, kSighashAll);
     if (!sighash) return refuse("unable to compute sighash");
     Bytes signature = ecdsa_sign_der(secp::context(), key.secret_key.bytes(), *sighash);
     // Bitcoin expects the sighash type as one byte after the DER signature.
@@ -226,7 +259,9 @@
     const TxIn& in = tx.inputs[i];
     if (txid_display(in.prevout.txid) != approved.txid || in.prevout.vout != approved.vout)
       return refuse("approval input outpoint does not match PSBT");
-    const auto& utxo = psbt.witness_utxo(i);
+    // The same lookup as in validate_and_sign, so the coin compared with the approval is the coin
+    // that is signed for.
+    const auto utxo = spent_output(psbt, i);
     if (!utxo) return refuse("approved input is missing witness UTXO");
     // The script is compared as text, so the approval must use the letter case hex_encode writes.
     // The change script is decoded instead and may use either case.
